The PNG conformance test loads every reference picture with PNG_BUILDMIPMAPS only, so loading level 0 alone, which the loader also offers, is never held to the reference. Even for the mipmapped load, nothing checks how many levels reach the texture. A platform's loader could get either wrong and still pass. We want every reference picture also loaded without mipmaps and held to the same sizes, texels and refusal messages, and the number of levels checked in both cases. The existing test must keep its name and all its checks.

The test calls pngBind with PNG_BUILDMIPMAPS for each reference picture and each VIEWING_GAMMA value. The loader's interface promises two behaviours for that parameter: PNG_BUILDMIPMAPS uploads every level down to 1 x 1, and any other value uploads level 0 alone. The second behaviour never runs here. A platform backend may well use separate upload code for it, so a mistake there would pass unnoticed by the one test that compares loaders across platforms.

The first behaviour is only half checked. After a successful load the test reads the width, height, alpha size and texels, all of level 0. A loader that uploads level 0 and forgets the rest satisfies every one of those checks, although it was asked for the full chain. Counting levels closes that gap, and it is also the check that tells the two modes apart, because their level 0 should be identical.

The reference needs no new data. Its sums describe the level-0 texels, point-sampled to the texture's power-of-two size, and do not depend on the mipmap mode. The refusal messages should not depend on it either: a corrupt picture ought to fail while it is being decoded, before any level is uploaded. I infer that from the interface, which gives 0 on failure without tying it to a mode. The same expected values can therefore serve both modes.

For the structure, I move the body into a fixture method, holdToReference, which takes the mipmap argument, and let two TEST_F cases call it. A third loop inside the existing test would also work, but it would nest the checks deeper, and an ASSERT failure in one mode would stop the other from running. A value-parameterised test would give separate cases too, but it changes the full test name, which could break a filter that selects the existing one. With two plain cases the old name stays and still means the mipmapped load, and a failure shows its mode through the test name.

The method returns void, so ASSERT_FALSE and GTEST_SKIP remain legal in it. Both return from the method only, but each test does nothing after the call, so a missing picture folder still ends in a skip, or in a failure where CI requires the pictures. Each case makes that decision for itself. The new case also sets VIEWING_GAMMA before every load, so it does not depend on what the other case leaves behind.

The expected number of levels comes from a small helper, levelsFor. For any mode other than PNG_BUILDMIPMAPS it returns 1. Otherwise it starts at 1 and adds one for each halving of the longer side until that side is 1. The longer side matters because a texture that is not square keeps shrinking along it after the shorter side has reached 1. I pick that side with a conditional expression instead of std::max, since windows.h defines a max macro unless told not to, and this test is also built for Windows.

Take a 32 x 32 picture. Today it is loaded with PNG_BUILDMIPMAPS, and a texture holding 1 level passes just as one holding 6 does. With the new check the mipmapped load must hold 6 levels, with sides 32, 16, 8, 4, 2 and 1, and the load of level 0 alone must hold exactly 1. An 8 x 32 picture also gives 6, because 32 is the longer side, while a 1 x 1 picture gives 1 in both modes.

The actual count comes from levelCount, which counts levels of the bound texture until one has no width. That is safe here because pngBind creates a new texture for each load and leaves it bound, so levels from an earlier picture cannot be counted. The value I pass for level 0 alone is 0, under a named constant, since the interface has no macro for that mode. The comment at the top of the file must mention both modes and the level count, as it states what each picture is held to.

@@ -2,7 +2,8 @@
 // Linux build writes from libpng (pngsuite_texels.txt, made by write_texel_sums): every PNG
 // conformance picture of ../shared/pngsuite (from the project's root; required in CI)
 // gives the same size and level-0 texels with "VIEWING_GAMMA" unset and set, and every corrupt
-// one (x*.png) gives 0 with the same lines on standard error.
+// one (x*.png) gives 0 with the same lines on standard error. Both hold with mipmaps and with
+// level 0 alone, and the texture has just the levels that were asked for.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -40,9 +41,29 @@
     return all;
 }
 
-class PngSuiteTexelTest : public GlTest {};
+// A mipmap mode of pngBind other than PNG_BUILDMIPMAPS: level 0 alone is uploaded.
+const int levelZeroAlone = 0;
 
-TEST_F(PngSuiteTexelTest, EveryPictureGivesTheLinuxLoadersTexelsOrItsRefusal) {
+// The levels that a width x height texture loaded with the given mipmap mode holds.
+int levelsFor(int mipmap, GLint width, GLint height) {
+    if (mipmap != PNG_BUILDMIPMAPS) {
+        return 1;
+    }
+    int levels = 1;
+    // No std::max: windows.h may define a macro of that name.
+    for (GLint side = width > height ? width : height; side > 1; side /= 2) {
+        ++levels;
+    }
+    return levels;
+}
+
+class PngSuiteTexelTest : public GlTest {
+  protected:
+    // Loads every picture of the reference with the given mipmap mode and compares.
+    void holdToReference(int mipmap);
+};
+
+void PngSuiteTexelTest::holdToReference(int mipmap) {
     if (!suitePresent()) {
         ASSERT_FALSE(suiteRequired()) << suiteMissing() << " (CI=true: they must be there)";
         GTEST_SKIP() << suiteMissing();
@@ -58,8 +79,8 @@
             SCOPED_TRACE(std::string("VIEWING_GAMMA=") + texelSumViewingGammas[v]);
             setViewingGamma(texelSumViewingGammas[v]);
             ::testing::internal::CaptureStderr();
-            const GLuint texture = pngBind(path.c_str(), PNG_BUILDMIPMAPS, PNG_ALPHA, nullptr,
-                                           GL_CLAMP, GL_NEAREST, GL_NEAREST);
+            const GLuint texture = pngBind(path.c_str(), mipmap, PNG_ALPHA, nullptr, GL_CLAMP,
+                                           GL_NEAREST, GL_NEAREST);
             const std::vector<std::string> lines =
                 splitLines(::testing::internal::GetCapturedStderr());
             if (expected.refused) {
@@ -74,6 +95,7 @@
             EXPECT_EQ(static_cast<uint32_t>(width), textureSideFor(expected.width, 1u << 30));
             EXPECT_EQ(static_cast<uint32_t>(height), textureSideFor(expected.height, 1u << 30));
             EXPECT_EQ(levelParameter(0, GL_TEXTURE_ALPHA_SIZE), expected.channels == 4 ? 8 : 0);
+            EXPECT_EQ(levelCount(), levelsFor(mipmap, width, height));
             EXPECT_EQ(texelSum(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                expected.channels, levelTexels(0, expected.channels)),
                       expected.sums[v]);
@@ -82,4 +104,12 @@
     setViewingGamma("");
 }
 
+TEST_F(PngSuiteTexelTest, EveryPictureGivesTheLinuxLoadersTexelsOrItsRefusal) {
+    holdToReference(PNG_BUILDMIPMAPS);
+}
+
+TEST_F(PngSuiteTexelTest, LevelZeroAloneGivesTheSameTexelsOrRefusal) {
+    holdToReference(levelZeroAlone);
+}
+
 } // namespace
